When an export stops because the instrument restarts a second time, or because the cable is pulled during an erase, the tests pass whatever the closing summary counts. They should verify the written, skipped and failed counts. After the second restart, they should also verify which tests remain in memory.

Both cases end an export early, and what the person then relies on is the summary. In the `else` branch for the second restart, the present lines check the message box, that `02/05` has no workbook, that `02/05.l` is still in memory and that the link flag is 0. The cable case checks the two message texts and that `01/01` and `01/02` are saved. In these lines, neither case looks at the counts, so a summary that reads as if all went well goes unnoticed.

The counts follow from what `ExportCounts` means: `written` is every saved test, whether erased afterwards or not, and `failed` includes the tests left when the instrument went away. The sample memory has 22 tests that can be exported, so written and failed must add up to 22. For the pulled cable, the saved set is fixed in the test, so I write the counts out as 2 and 20. For the restart, I derive them from `SavedTests()`, because a literal would repeat the layout of object 01 and the start of object 02.

Suppose the cable case ends with "Workbooks written: 2" and "Failed: 0". The present lines accept that, while the new ones require "Failed: 20". In the restart case, nine saved workbooks would require "Failed: 13". `01/02` must count as written although its erasure is unconfirmed, which is the edge case most easily miscounted.

For the restart I also compare the whole memory. The present check on `02/05.l` still passes if `01/01.a` was saved but never erased. The new lines build the expected set from `before`, leaving out each file whose first five characters, such as `01/01`, name a saved test, so that leftover file fails the comparison. I don't add the same comparison to the cable case, because whether the instrument carried out the interrupted `rm` is probably a detail of the emulator and not something this test should fix.

@@ -242,6 +242,17 @@
             EXPECT_TRUE(Shown("Error", "Obj:02/Test:05 / Loop\nObj:02/Test:06 / Loop\n"));
             EXPECT_FALSE(SavedTests().count("02/05"));
             EXPECT_TRUE(MemoryFiles().count("02/05.l"));
+            // Of the 22 supported tests of the sample memory, those not saved
+            // count as failed; the saved ones were erased, the others stay.
+            const std::set<std::string> saved = SavedTests();
+            EXPECT_NE(summary.find("Workbooks written: " + std::to_string(saved.size()) +
+                                   "\nSkipped, already exported: 0\nFailed: " +
+                                   std::to_string(22 - saved.size()) + "\n"),
+                      std::string::npos) << summary;
+            std::set<std::string> left;
+            for (const std::string& file : before)
+                if (saved.count(file.substr(0, 5)) == 0) left.insert(file);
+            EXPECT_EQ(MemoryFiles(), left);
             EXPECT_EQ(ProgramLink().link_flag, 0);
         }
         Report("download",
@@ -389,6 +400,12 @@
     EXPECT_TRUE(Shown("Error", kDisconnected + "\nThese tests were not exported and stay in "
                                                "the instrument:\nObj:01/Test:03 / Current\n"));
     EXPECT_EQ(SavedTests(), (std::set<std::string>{"01/01", "01/02"}));
+    // 01/02 counts as written though its erasure is not confirmed; the 20
+    // other supported tests of the sample memory count as failed.
+    std::string summary;
+    GetCtrlVal(Fen_princ[PANEL_EXPORT], EXPORT_MESSAGE, summary);
+    EXPECT_NE(summary.find("Workbooks written: 2\nSkipped, already exported: 0\nFailed: 20\n"),
+              std::string::npos) << summary;
     ExpectNothingErasedUnsaved(before);
     Report("erase", "cable pulled (2nd rm)", seconds, before);
     ExpectSettingsAndLogWhole(kDisconnected);
